When OpenRegularFile turns a path down, the reason it gives can be wrong. If the file's status cannot be read, it claims the path is not a regular file. A socket is reported as a missing device on Linux. If the stream cannot be put back into blocking mode, nothing is reported at all. Please make the error state the real cause in these cases, and give no stream in the last one. A non-regular path that fails to open should be described by its kind. SeekEnd should likewise return -1, not 0, when the status of an opened file cannot be read.

OpenRegularFile returns a null stream and leaves a sentence in error, and that sentence is the only explanation the caller gets. The input file class stores it directly as its own error text, so a wrong reason probably reaches the user unaltered. Three branches in this function either give a wrong reason or hide a failure, and SeekEnd makes a similar mistake with a number.

The clearest case is the condition that joins a failed fstat with a failed S_ISREG test. Both end in "is not a regular file", although a failed fstat says nothing about the kind of file. The zeroed st exists only so that KindOf adds no suffix in that situation, which keeps the message from being worse but not from being wrong. If fstat fails with EIO on data.txt, the present text is "data.txt is not a regular file", and errno is never consulted. I split the condition, so the same failure gives "data.txt cannot be examined: Input/output error". KindOf then only sees a structure that fstat or stat has filled, and the zeroing and its comment have no purpose any more.

The second case is a socket. KindOf has a branch for it, but on Linux open refuses a socket with ENXIO, so the function leaves through the open failure before any descriptor can be inspected. For a socket at /tmp/s the caller now reads "/tmp/s cannot be opened: No such device or address", which suggests missing hardware. The new text is "/tmp/s is not a regular file (a socket)", the same form the function already uses for a directory that does open.

To get there I have to ask what the path names after open has failed, and with no descriptor the only way is stat on the path. The path could be replaced between the two calls, but the result is used only to word the message: the function has already decided to return null, so no file is accepted on the strength of that stat. When stat fails too, or reports a regular file, the message keeps the reason from open. A missing file therefore still gives "cannot be opened: No such file or directory", and an unreadable regular file still gives "Permission denied".

I considered testing for ENXIO alone, but the error number for opening a socket differs between systems, and the same reasoning holds for other kinds. A directory without read permission fails with EACCES today and is reported as "cannot be opened: Permission denied". Granting the permission would not help, because the function would then refuse it as a directory. Describing any non-regular path by its kind is more useful, and it makes the answer independent of whether open happened to succeed. This does change the text for such directories, so it belongs to the wanted outcome.

The third case is the return to blocking mode. A failing F_GETFL is skipped silently, and the result of F_SETFL is dropped, while the comment promises the caller a stream that reads in the ordinary blocking mode. For regular files the flag seldom matters and these calls hardly ever fail, so ignoring them could be defended. But the function already has a way to report failure, and handing out a stream that breaks its stated promise is the worse choice. I check both calls and return null with "cannot be switched to blocking mode" and the system's reason.

errno needs care in all of this, because both stat and close may overwrite it. The open failure passes errno by value into the function that builds the message, so the later stat cannot disturb it. The fstat and fcntl branches build the message first and close the descriptor afterwards, which is the order the fdopen branch already follows. The wording with a system reason is then needed in four situations, so a small shared function in the unnamed namespace keeps the format the same, and the fdopen message keeps its present text.

SeekEnd also merges a failed fstat with the directory case and returns 0. A caller can take that for an empty file, although the file did open and its size is simply unknown. The function already uses -1 for something that opens but cannot seek, so -1 fits a failed fstat as well. Directories and paths that do not open keep giving 0. For a 12-byte file whose fstat fails, the result goes from 0 to -1; when fstat succeeds it is 12 either way. The comment above the function has to mention the new case.

Callers need no new handling: a null stream with a reason is the existing contract of OpenRegularFile, and -1 is already a possible result of SeekEnd for a FIFO. The signatures stay as they are.

A test can bind a local socket in a temporary directory and expect null together with the "(a socket)" text. It should also pin the message for a missing path and for a readable directory, plus 0 from SeekEnd on a directory. The fstat and fcntl failures are hard to provoke without replacing system calls, so those branches probably have to be checked by reading.

@@ -34,6 +34,29 @@
     return std::string();
 }
 
+// The message that path is no regular file, with what it names instead when that is known.
+std::string NotRegularMessage(const std::string& path, const struct stat& st)
+{
+    return path + " is not a regular file" + KindOf(st);
+}
+
+// The message that a step on path failed, as "<path> <what>: <system's text for errorNumber>".
+std::string FailureMessage(const std::string& path, const char* what, int errorNumber)
+{
+    return path + " " + what + ": " + std::strerror(errorNumber);
+}
+
+// The message for an open that failed with errorNumber. A socket never opens, and on Linux the
+// error reads like a missing device, so a path that names no regular file is described by its
+// kind. There is no descriptor to inspect, hence stat; its answer only words the message.
+std::string OpenFailureMessage(const std::string& path, int errorNumber)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        return NotRegularMessage(path, st);
+    return FailureMessage(path, "cannot be opened", errorNumber);
+}
+
 }  // namespace
 
 bool IsDirectory(const std::string& path)
@@ -68,14 +91,19 @@
     size = 0;
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        error = path + " cannot be opened: " + std::strerror(errno);
-        return nullptr;
-    }
-    // Zeroed so that KindOf sees no file type and adds nothing to the message when fstat fails.
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        error = path + " is not a regular file" + KindOf(st);
+        error = OpenFailureMessage(path, errno);
+        return nullptr;
+    }
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        // The message comes first, since close may change errno.
+        error = FailureMessage(path, "cannot be examined", errno);
+        ::close(fd);
+        return nullptr;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        error = NotRegularMessage(path, st);
         return nullptr;
     }
     if (st.st_size > maxBytes) {
@@ -83,16 +111,19 @@
         error = path + " is larger than " + std::to_string(maxBytes) + " bytes";
         return nullptr;
     }
+    // Nonblocking mode was wanted only for the open; the stream handed to the caller reads in the
+    // ordinary blocking mode, so a descriptor that cannot be switched back is not handed out.
     const int flags = ::fcntl(fd, F_GETFL);
-    // Nonblocking mode was wanted only for the open; the stream handed to the caller reads in the
-    // ordinary blocking mode.
-    if (flags != -1)
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    if (flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) {
+        error = FailureMessage(path, "cannot be switched to blocking mode", errno);
+        ::close(fd);
+        return nullptr;
+    }
     // On success the stream owns the descriptor and the caller's fclose releases both; on failure
     // it is still ours to close, after errno has been read.
     std::FILE* file = ::fdopen(fd, "rb");
     if (!file) {
-        error = path + " cannot be opened: " + std::strerror(errno);
+        error = FailureMessage(path, "cannot be opened", errno);
         ::close(fd);
         return nullptr;
     }
@@ -101,7 +132,8 @@
 }
 
 // Gives 0 for a path that does not open or is a directory, and -1 for one that opens but cannot
-// seek, such as a FIFO. A result of 0 therefore does not prove that an empty file exists.
+// be examined or cannot seek, such as a FIFO. A result of 0 therefore does not prove that an
+// empty file exists.
 int64_t SeekEnd(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -109,9 +141,9 @@
         return 0;
     struct stat st;
     int64_t end = 0;
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode))
-        end = 0;
-    else
+    if (::fstat(fd, &st) != 0)
+        end = -1;
+    else if (!S_ISDIR(st.st_mode))
         end = static_cast<int64_t>(::lseek(fd, 0, SEEK_END));
     ::close(fd);
     return end < 0 ? -1 : end;
